The render device tests apply the base state only to a device that is new or nearly new. A value the device already had can therefore satisfy a check, as with the colour operation of stage 0 in the failing-call test. The tests should also show that the base state replaces different stage, render, light and camera values left on the device. When enabling light 0 is refused, the complete starting point apart from that light should be checked against such leftovers. A device with three other lights on should also be shown to succeed. Only the tests change.

The base state is meant to give a frame a known starting point, whatever the device held before. BaseStateSetsTheFrameStartingPoint calls applyBaseState once on the device that SetUp has just made, and then reads values back. That shows what a new device looks like after one application. It does not show that applyBaseState overwrites values that something else has put on the device.

The gap is clearest in OneFailingCallStillLetsTheOthersRunThenEndsTheProgram. Its last check reads D3DTSS_COLOROP, expects D3DTOP_MODULATE and labels this as call 1. D3DTOP_MODULATE is also the documented Direct3D default for stage 0, so the check would probably hold even if that call were missing. The test does set D3DRS_LIGHTING to TRUE first, which makes its lighting check meaningful, but the colour operation gets no such preparation. Only three settings and the existence of light 0 are checked after the failure, although the test is about the other calls still running.

I want one step that puts the device into a clearly different state, and one set of expectations that every base state test shares. The first becomes leaveAnotherStateBehind in the fixture, and the second becomes expectFrameStartingPoint. The existing test body already is that set of expectations, so I turn it into the member function where it stands and let a short test call it. Copying the checks into each test would be the alternative, but the copies could drift apart, and the failing-call test shows how a shorter copy ends up covering less.

The leftover values have to be ones this layer accepts, because it rejects settings outside its fixed-function subset. For the render states I use the usual Direct3D defaults, which d3d9.h says are accepted even for states outside the subset: alpha reference 0, destination blend D3DBLEND_ZERO, point size 1.0, point scale C 0.0, lighting on and ambient 0. For stage 0 I use D3DTOP_SELECTARG1 and D3DTA_CURRENT, both of which belong to the combinations the interface describes. The light is a point light with range 10 and a green diffuse part of 0.25. It is switched off after it has been set.

For the camera I read the world matrix and store it as both view and projection. On a new device, and after the base state, that matrix should be the identity. I do not move the world matrix itself or the mip filter. Their expected values are the same as the Direct3D defaults, and I have no firm evidence that applyBaseState sets them explicitly. A test that disturbed them would rest on a guess, so they stay covered exactly as they are today.

Two examples show the difference. On the stage, D3DTOP_SELECTARG1 is now present before applyBaseState runs, so reading D3DTOP_MODULATE afterwards means that the colour operation was really written. On the projection, an identity matrix gives (1.0 * 1 + 0) / 1.0 = 1 on the near plane, where the check expects 0 within 1e-5. The far plane check would still accept it, because (20000 * 1 + 0) / 20000 is 1. A leftover projection is therefore caught by the near plane check, and both checks stay.

The expectations need one variation. When enabling light 0 is refused, everything else should match the starting point, but that light must be off. I give expectFrameStartingPoint a baseLightOn argument that defaults to true, and compare it with enabled != FALSE. For the normal case this is as strict as the present EXPECT_TRUE. The failing-call test passes false, which also states for the first time that the refused light really stays off.

In that failing-call test the four short checks give way to the shared expectations. Ambient, lighting, the presence of light 0 and the colour operation are all still checked there, and the colour operation now belongs to the shared set. The light is also held to its real values instead of merely being readable, which matters because the preparation step itself now defines light 0. The message check stays, so the order remains: all calls run, then the program ends with the same text.

The light limit deserves a check on its other side too. The interface allows at most four enabled lights at once, and the failing case starts with lights 1 to 4 on. With only lights 1 to 3 on, light 0 is the fourth, so applyBaseState should report no error and the light should be on. This separates the refusal at the limit from a base state that fails merely because other lights are in use.

One detail of googletest affects the fixture. A fatal assertion inside a helper returns only from that helper, so a rejected leftover value would otherwise let the test carry on with a half-prepared device. I wrap the preparation in ASSERT_NO_FATAL_FAILURE to stop the test there. The reapplication test also calls applyBaseState before the preparation, so it covers a second application on the same device and not just a single one over altered values. No renderer code has to change for any of this.

@@ -22,11 +22,39 @@
     EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
     return value;
   }
+
+  // Moves the stage, render, light and camera values away from the base state, so that a
+  // check of them cannot pass on what the device already had.
+  void leaveAnotherStateBehind() {
+    D3DMATRIX world{};
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &world), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &world), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 0), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(1.0f)), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_POINTSCALE_C, std::bit_cast<DWORD>(0.0f)), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0), D3D_OK);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse.g = 0.25f;
+    light.Range = 10.0f;
+    light.Attenuation0 = 1.0f;
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+  }
+
+  void expectFrameStartingPoint(bool baseLightOn = true);
 };
 
-TEST_F(RenderDevice, BaseStateSetsTheFrameStartingPoint) {
-  EXPECT_EQ(fatalErrorMessage([] { applyBaseState(); }), "");
+// What a frame starts from; only light 0 may be off, when enabling it was refused.
+void RenderDevice::expectFrameStartingPoint(bool baseLightOn) {
   DWORD value = 0;
+  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
   device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTA_TFACTOR));
   EXPECT_EQ(renderState(D3DRS_ALPHAREF), 127u);
@@ -44,7 +72,7 @@
   EXPECT_EQ(light.Diffuse.g, 0.87f);
   BOOL enabled = FALSE;
   device->GetLightEnable(0, &enabled);
-  EXPECT_TRUE(enabled);
+  EXPECT_EQ(enabled != FALSE, baseLightOn);
 
   // The camera looks from its eye at its target: the target lands on the view axis.
   D3DMATRIX view{}, world{}, projection{};
@@ -62,18 +90,31 @@
   EXPECT_NEAR((20000.0f * projection._33 + projection._43) / 20000.0f, 1.0f, 1e-4f);
 }
 
+TEST_F(RenderDevice, BaseStateSetsTheFrameStartingPoint) {
+  EXPECT_EQ(fatalErrorMessage([] { applyBaseState(); }), "");
+  expectFrameStartingPoint();
+}
+
+TEST_F(RenderDevice, BaseStateReplacesWhatAFrameLeftBehind) {
+  ASSERT_EQ(fatalErrorMessage([] { applyBaseState(); }), "");
+  ASSERT_NO_FATAL_FAILURE(leaveAnotherStateBehind());
+  EXPECT_EQ(fatalErrorMessage([] { applyBaseState(); }), "");
+  expectFrameStartingPoint();
+}
+
+TEST_F(RenderDevice, ThreeOtherLightsLeaveRoomForTheBaseLight) {
+  for (DWORD i = 1; i <= 3; ++i) ASSERT_EQ(device->LightEnable(i, TRUE), D3D_OK);
+  EXPECT_EQ(fatalErrorMessage([] { applyBaseState(); }), "");
+  expectFrameStartingPoint();
+}
+
 TEST_F(RenderDevice, OneFailingCallStillLetsTheOthersRunThenEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(leaveAnotherStateBehind());
   // Four other lights already on: enabling light 0 is refused (call 27 of 28).
   for (DWORD i = 1; i <= 4; ++i) ASSERT_EQ(device->LightEnable(i, TRUE), D3D_OK);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
   EXPECT_EQ(fatalErrorMessage([] { applyBaseState(); }), "Unable to setup base render state.\n");
-  EXPECT_EQ(renderState(D3DRS_AMBIENT), 0xFF7286A8u);                 // call 28
-  EXPECT_EQ(renderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));  // call 25
-  D3DLIGHT9 light{};
-  EXPECT_EQ(device->GetLight(0, &light), D3D_OK);  // call 26
-  DWORD value = 0;
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);  // call 1
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+  // From the colour operation (call 1) to the ambient colour (call 28), only light 0 is missing.
+  expectFrameStartingPoint(false);
 }
 
 TEST_F(RenderDevice, ReleaseDeviceEmptiesBothAndIsSafeTwice) {
